A sublayer of a sublayer, such as a popup opened from another popup in a window, does not stay with the window's stack: it can drop behind the window or cover unrelated ones. Nested sublayers should rank directly with their outermost parent; pairs that would form a loop should be ignored.

layer_rank looks up a layer's parent once and builds the rank from that parent's raw place in the order list. This is right for one level, because the child then shares its parent's index and gets a third part of at least 1. When the parent is itself a sublayer, its own rank uses the index of the grandparent, while the child uses the parent's list index. The two then sit in different places in the stack. select.cpp makes a popup a sublayer of whatever layer its ui is on if the orders match, so nesting is probably reachable with a select inside another popup.

Take B as a sublayer of A, C as a sublayer of B, and the list B, C, A after A was raised. Leaving out the order, A ranks (2, 0) and B ranks (2, 1), but C ranks (0, 2) today, below both. With the parent's full rank as the base, C becomes (2, 2) and lies over B. With the list A, W, B, C, where W is unrelated and ranks (1, 0), C ranks (2, 4) today and covers W, although B at (0, 3) lies under it. C becomes (0, 4) and stays under W as well.

I let layer_rank call itself for the parent and set the third part to one more than the larger of the parent's third part and the child's own index. Merely sharing the outermost parent's index would not be enough, because a parent listed after its child would then rank over it. For a single level the parent's third part is 0, so those ranks keep their values. One limit remains: under one outermost parent, a nested layer listed before its own parent can tie with a sibling of that parent. LayerRank has no room for a full path, and I accept that rare tie.

The recursion needs chains that end. Today set_sublayer rejects only a pair of different order and a layer that is its own direct parent, so declaring B under A and then A under B stores both links. It has to walk up from the parent and ignore the pair if it meets the child, which fits how it already treats a layer made its own parent. I still have to check that nothing else writes sublayer_parent. Tests should pin down both list orders above, an unlisted nested child ranking over its parent, and a reversed pair leaving the first link in force.

@@ -39,7 +39,8 @@
 
 // Ranks compare by order, then place in the list, then sublayer place. With A, B, C listed in one
 // order and C a sublayer of A, A is (0, 0), C is (0, 3) and B is (1, 0), so C lies over A but
-// under B. Only one parent step is followed, and an unlisted layer gets place -1.
+// under B. Parents are followed up to the layer that has none, and its whole chain of sublayers
+// shares its place. An unlisted layer gets place -1.
 LayerRank layer_rank(const ContextState& s, LayerId layer) {
     const Areas& a = s.memory.areas;
     const auto index_of = [&](LayerId l) {
@@ -48,9 +49,10 @@
     };
     if (const auto p = a.sublayer_parent.empty() ? a.sublayer_parent.end() : a.sublayer_parent.find(key_of(layer));
         p != a.sublayer_parent.end()) {
-        // The third part is at least 1, so even a child not yet listed ranks above its parent,
-        // which has 0.
-        return {int(p->second.order), index_of(p->second), 1 + std::max(0, index_of(layer))};
+        // The third part exceeds the parent's, which is 0 for a layer without a parent of its own,
+        // so even a child not yet listed ranks above its parent at any depth.
+        const LayerRank parent = layer_rank(s, p->second);
+        return {parent.order, parent.index, 1 + std::max(parent.sub, index_of(layer))};
     }
     return {int(layer.order), index_of(layer), 0};
 }
@@ -198,10 +200,18 @@
 }
 
 // The rank takes the parent's order, so pairs of different order are ignored, as is a layer made
-// its own parent. A later call replaces the child's earlier parent.
+// its own parent, directly or through the parents above it. A later call replaces the child's
+// earlier parent.
 void set_sublayer(const Context& ctx, LayerId parent, LayerId child) {
     if (parent.order != child.order || parent == child) return;
-    ctx.write([&](ContextState& s) { s.memory.areas.sublayer_parent[key_of(child)] = parent; });
+    ctx.write([&](ContextState& s) {
+        auto& parents = s.memory.areas.sublayer_parent;
+        // layer_rank climbs this chain to its end, so it must not lead back to the child.
+        for (auto it = parents.find(key_of(parent)); it != parents.end(); it = parents.find(key_of(it->second))) {
+            if (it->second == child) return;
+        }
+        parents[key_of(child)] = parent;
+    });
 }
 
 // Records the claim and answers from the top modal layer already stored. The claim does not change
